The main dialog can be constructed with a folder for its Directory box to show at first, but the dialog tests only ever run it without one. A regression in that starting folder would go unnoticed.

Let a test run the dialog with a starting folder, and cover these cases:
- the folder is shown when the dialog opens
- it is the folder cleaned with a typed pattern
- the browser opens there, and a browsed folder replaces it
- a missing one is shown as given and reported only at Clean

Existing tests should keep running as they do now.

The fixture's Run builds the dialog with a plain `CMainDlg dlg;` and calls DoModal on it. The CMainDlg constructor takes an optional directory string, which is what the Directory box shows at first. Because Run passes nothing, each test that goes through it starts with the default empty string, and the constructor's one argument is never exercised by a modal run.

That gap matters because the starting folder has a different origin from the other two ways of filling the box. A typed folder arrives through an edit control and a browsed one through the browser's result, while the starting folder begins as a member of the dialog and has to reach the control through data exchange. If the constructor dropped its argument, or the box were filled before the member was set, tests that type or browse would probably still pass.

The smallest way to open this path is to give Run a directory parameter with an empty default and hand it to the CMainDlg constructor. The default is the same empty string that the constructor uses for itself, so a call written as `Run()` builds the same dialog as before. The capture of stdout, the modal call and the returned result do not depend on the parameter, so they need no attention.

I consider constructing the dialog inside each new test instead. That would work for a check that only looks at the boxes, but the pattern case also wants to compare what the walk prints, and Run is where stdout is captured. Repeating the capture in several tests would be worse than one optional parameter. A separate fixture member that tests set before Run is also possible, but it would carry over into a later Run of the same test, whereas an argument applies to one run.

The first case pins down the opening state. With the present `Run()`, the constructor gets an empty string, so the Directory box opens empty. With `Run(folder.Path("data"))`, the box should hold exactly that path, while the Files box is empty, the title is "Quillmar" and no message box has appeared. I copy the three texts into locals inside the queued action and compare them after the run. If the action never ran, the directory local would still be empty and the comparison would fail.

The second case is the ordinary use: the folder is already there, the user types only a pattern and presses Clean. Both the change of the Files box and Clean read the two boxes, so this is where a starting folder that lives in the member but not in the control would be overwritten with an empty string. With `Run(folder.Path("other"))` and `*.txt`, the expected backup is `x.txtBACKUP` alone, list.txt holds the path of `other/x.txt` followed by ";", and the printed output is that path on one line. I choose a pattern that leaves a single file, so the list can be compared whole without relying on the order in which the folder is enumerated.

The third case covers the browser. OnBrowse opens at the folder the Directory box names, or at home when it names none, so starting in `data` should record exactly one start folder, the path of `data`. I let the browser return `other` and then press Clean, which also shows that the starting folder is only an initial value. The copies must be `x.txtBACKUP` and `y.datBACKUP`. If the walk still used the starting folder, the names from `data` would appear instead.

The fourth case is a starting folder that does not exist. The constructor's contract is about what the box shows, not about checking the folder, so the dialog should open with the path as given and without a message. Clean is the point that checks whether the folder can be searched. I record the message count while the dialog is open, starting the local at 1 so that a skipped action cannot pass as zero. After Clean there should be a single text, built from the path and the platform's wording for no_such_file_or_directory. No Answer is queued, since this failure comes before any question, and no backups folder should exist afterwards.

I leave a relative starting folder out. Clean makes a relative folder absolute from whatever the box holds, so once the second case shows that the box's starting text reaches Clean, a relative variant would mostly repeat that conversion. Restricting the cases to those where the origin of the text matters keeps each one tied to the constructor argument.

Besides the helper and the four cases, the comment above Run has to say what the parameter is for, and the summary at the top of the file should mention the starting folder among the things tested. Nothing in the dialog itself needs to change, because the constructor already accepts the folder. The expectations rest on its documented behaviour, and compiling and running the whole test program is what still has to confirm them.

@@ -1,6 +1,6 @@
-// Tests of the main dialog through the scripted backend, on real temporary trees: what the
-// walk is given, when the boxes are read, the backup filter, the questions and messages, the
-// system menu, the About box and the minimised icon.
+// Tests of the main dialog through the scripted backend, on real temporary trees: the folder it
+// starts with, what the walk is given, when the boxes are read, the backup filter, the questions
+// and messages, the system menu, the About box and the minimised icon.
 #include "main_dlg.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +60,13 @@
   }
 
   // Runs the main dialog through the queued script, capturing what the walk's callback prints.
-  int Run() {
+  // directory is the folder the dialog is constructed with, which its Directory box shows at
+  // first; without one the box opens empty.
+  int Run(const std::string& directory = {}) {
     ::testing::internal::CaptureStdout();
     // A new dialog for each call, so a test that runs several times starts every run from a
     // freshly constructed dialog, while g_strFilter and the backend's records carry over.
-    CMainDlg dlg;
+    CMainDlg dlg(directory);
     const int result = dlg.DoModal();
     // Flushing before reading the capture makes sure buffered output from the walk's callback is
     // counted in printed.
@@ -122,6 +124,20 @@
   EXPECT_TRUE(backend.Messages().empty());
 }
 
+TEST_F(MainDlgTest, AStartFolderIsShownInTheDirectoryBoxWithTheFilesBoxEmpty) {
+  std::string directory, files, title;
+  backend.Then([&] {
+    directory = Active().GetItemText(IDC_DIRECTORY);
+    files = Active().GetItemText(IDC_FILES);
+    title = Active().Title();
+  });
+  Run(folder.Path("data"));
+  EXPECT_EQ(directory, folder.Path("data"));
+  EXPECT_EQ(files, "");
+  EXPECT_EQ(title, "Quillmar");
+  EXPECT_TRUE(backend.Messages().empty());
+}
+
 TEST_F(MainDlgTest, BrowseThenCleanWithAnUntouchedFilesBoxWalksTheBrowsedFolderWithNoPattern) {
   // The next Browse click returns this folder as if the user had picked it.
   backend.SetBrowseResult(folder.Path("data"));
@@ -176,6 +192,17 @@
   EXPECT_EQ(folder.BackupNames(), (std::vector<std::string>{"x.txtBACKUP", "y.datBACKUP"}));
   EXPECT_EQ(ShellTestFolder::Read(folder.BackupsPath("list.txt")).find(folder.Path("data")),
             std::string::npos);
+}
+
+TEST_F(MainDlgTest, AStartFolderIsTheOneWalkedWhenOnlyAPatternIsTyped) {
+  // The Files edit and Clean both read the boxes; neither may lose the folder shown at first.
+  backend.Type(IDC_FILES, "*.txt").Click(IDC_CLEAN).Answer(IDOK);
+  Run(folder.Path("other"));
+
+  EXPECT_EQ(folder.BackupNames(), (std::vector<std::string>{"x.txtBACKUP"}));
+  EXPECT_EQ(ShellTestFolder::Read(folder.BackupsPath("list.txt")),
+            folder.Path("other") + "/x.txt;");
+  EXPECT_EQ(printed, folder.Path("other") + "/x.txt\n");
 }
 
 TEST_F(MainDlgTest, TheFilterFollowsTheFilesBoxAsShownWhenCleanIsPressed) {
@@ -285,6 +312,15 @@
   std::vector<std::string> expected;
   for (const auto& c : cases) expected.push_back(c.start);
   EXPECT_EQ(backend.BrowseStartFolders(), expected);
+}
+
+TEST_F(MainDlgTest, TheBrowserOpensAtTheStartFolderAndTheBrowsedOneReplacesIt) {
+  backend.SetBrowseResult(folder.Path("other"));
+  backend.Click(IDC_BROWSE).Click(IDC_CLEAN).Answer(IDOK);
+  Run(folder.Path("data"));
+  EXPECT_EQ(backend.BrowseStartFolders(), (std::vector<std::string>{folder.Path("data")}));
+  // Only the files of the browsed folder are copied, none of the start folder's.
+  EXPECT_EQ(folder.BackupNames(), (std::vector<std::string>{"x.txtBACKUP", "y.datBACKUP"}));
 }
 
 TEST_F(MainDlgTest, TheHelpTextHasItsExactWordsOnFourLines) {
@@ -587,6 +623,26 @@
   EXPECT_FALSE(folder.Exists(folder.Path("prog/backups")));
 }
 
+TEST_F(MainDlgTest, AMissingStartFolderIsShownAsGivenAndReportedOnlyAtClean) {
+  const std::string missing = folder.Path("missing");
+  std::string shown;
+  std::size_t messagesAtOpen = 1;  // not 0, so that a check never run fails below
+  backend
+      .Then([&] {
+        shown = Active().GetItemText(IDC_DIRECTORY);
+        messagesAtOpen = backend.Messages().size();
+      })
+      .Click(IDC_CLEAN);
+  Run(missing);
+  EXPECT_EQ(shown, missing);
+  EXPECT_EQ(messagesAtOpen, 0u);
+  EXPECT_EQ(backend.MessageTexts(),
+            (std::vector<std::string>{
+                "Searching the folder \"" + missing + "\" failed: " +
+                ErrorText(std::make_error_code(std::errc::no_such_file_or_directory))}));
+  EXPECT_FALSE(folder.Exists(folder.Path("prog/backups")));
+}
+
 TEST_F(MainDlgTest, AnUnreadableFolderIsNamedWithTheReason) {
   folder.MakeDir("locked");
   // Mode 0 refuses listing the folder to anyone except root.
